The player's tests for seeking and for appending or inserting a recording use one sample format: 11025 frames a second, stereo, 8-bit. The player also takes mono files, 16-bit files and other rates, so a conversion between milliseconds and bytes that only suits the one format would go unnoticed there. Please run those tests on an 8000 Hz mono 8-bit sound and a 44100 Hz stereo 16-bit sound as well, and check that playback keeps time in all three. A file saved after recording should also be checked for the format of the sound it came from.

The player works in milliseconds, while the sound underneath is a run of bytes. Every seek, position and length therefore passes through a conversion that depends on the rate, the number of channels and the sample width. The wave-audio device is documented to accept one or two channels, 8 or 16 bits and a wide range of rates, and to record in the file's own format. The tests for seeking and recording should exercise that dependence, and at present they do not.

The cause lies in the test data. The five-second file is made by sox with -r 11025, -c 2 and -b 8. The seek test and the append-or-insert test both open that file. The append-or-insert test also has the number 22050 written into its arithmetic, once for the split offset and once for the size of the recording. That number is the byte rate of this one format, so the test cannot take another file as it stands.

A fault that stays hidden is easy to imagine. If a conversion assumed a frame of two bytes, it would be right for stereo 8-bit samples and wrong for both mono 8-bit and stereo 16-bit. The same holds for a rate that stays at 11025 when another file is opened. The present seek and insert rows would pass in either case, because their single format agrees with the mistaken constant.

I choose formats that differ in as many ways as a short list allows. Beside the present one go 8000 Hz mono 8-bit and 44100 Hz stereo 16-bit. Their frames take 2, 1 and 4 bytes, and their byte rates are 22050, 8000 and 176400. I leave out 16-bit mono at 11025 Hz on purpose. Its frame is also 2 bytes and its byte rate is also 22050, so the time arithmetic would come out the same as today.

The list belongs in one table, kSounds, with the file name, channels, rate and bits of each sound. The file generation, the data rows and the expected values can then all read from it, and the byte rate is computed by bytesPerSecond. The alternative is to copy each test once per format with its own constants. That would repeat the 22050 problem three times over, and a later format would need changes in every copy.

The data rows carry an index into kSounds and not the struct itself. An int column needs no metatype, and the test looks the entry up when it starts. The loops take their bound from std::size, which is why the iterator header comes in. The row labels include the format, so a failure says at once which sound it concerns.

The new files come from sox, as the five-second file already does. The present comment makes a point of the file not coming from the project's own writer, and that reason applies to the new formats just as well. The sox call becomes a loop over the table with the rate, channels and bits filled in. FIVESEC.WAV keeps its name and parameters, so a test that opens it by that name still finds the same kind of sound.

The names need some care. The tests open the file as c:\fivesec.wav while the file on the host is FIVESEC.WAV, so the lookup has to ignore case. If the table handed the upper-case name to the player, that small check would quietly disappear from these tests. For this reason dosPath lowers the name for the player, while fileName keeps the upper-case form for the host side.

The insert row shows the difference in numbers. For the 11025 Hz sound, a recording at 1000 ms gives a split of 1000 * 22050 / 1000 = 22050 bytes and a recording of 22050 bytes, both before and after. For the 44100 Hz sound the original holds 882000 bytes. The present constants would expect 904050 bytes in the saved file, while a correct second of new sound makes it 1058400. With take set from bytesPerSecond, both the split and the size of the recording become 176400, and the expected total is right. The product 1000 * 176400 is still far inside an int.

The seek test gains from the second rate too. At 44100 Hz, 3592 ms is frame 158407.2. Frame 158407 starts at about 3591.995 ms, so rounding down twice would read back 3591, just as it does with frame 39601 at 11025 Hz. At 8000 Hz the same time is exactly frame 28736, so that sound checks the plain case where no rounding is needed. The comment about frame 39601.8 has to name its rate now, since it no longer holds for each row.

Playback needs a test of its own, because seeking does not involve the sound device's sense of time. The fake backend ends a play when the virtual clock has moved on by the sound's duration, so the test can place its checks exactly. It opens the one-second file first and then the sound under test. A format that stayed behind from the first file would show as a wrong Length for the two sounds whose byte rate differs.

I read the position at 4000 ms and not closer to the end. At 11025 Hz stereo 8-bit, 4900 ms is 108045 bytes, which is half a frame past a whole one, and cutting to whole frames could cost a millisecond. At 4000 ms all three sounds stand on a whole frame, so an exact comparison is fair. At 4900 ms the test only asks that the play still runs and that no notice has come. A further 200 ms takes it past the end, and one successful notice must follow.

The saved file deserves a direct check of its header. The duration test within 0.01 seconds and the sample comparison say a good deal, but they do not name the format. Asking soxi for the rate, channels and bits and comparing them with the table states the requirement plainly. It also gives a readable failure if a recording is ever saved in a fixed format. The existing checks on position, duration, size and content all stay, now with the right byte rate behind them.

One assumption remains in the sample comparison. For 16-bit sound, sox writes raw output in the byte order of the machine, so the expected start 00 01 02 03 holds on little-endian hosts. The fake backend counts bytes and not samples, so the pattern itself does not depend on the format. The checks expect only what the device's documented behaviour already promises, so the player should need no change to pass them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace wavbytes;
@@ -37,6 +38,29 @@
     plat::FakeWaveBackend* fake = nullptr;
     std::unique_ptr<TMediaPlayer> player;
     QList<TMPNotifyValues> notices;
+};
+
+// A five-second file in one of the formats the player accepts.
+struct Sound
+{
+    const char* label;
+    const char* file;
+    int channels;
+    int rate; // frames a second
+    int bits;
+
+    QString fileName() const { return QString::fromLatin1(file); }
+    // In lower case, unlike the file itself, so the player's lookup has to ignore case.
+    QString dosPath() const { return QStringLiteral("c:\\") + fileName().toLower(); }
+    int bytesPerSecond() const { return channels * rate * bits / 8; }
+};
+
+// The frames take 2, 1 and 4 bytes and the rates differ too, so a conversion that suits only one
+// of the formats fails on another.
+const Sound kSounds[] = {
+    {"11025 Hz stereo 8-bit", "FIVESEC.WAV", 2, 11025, 8},
+    {"8000 Hz mono 8-bit", "MONO8.WAV", 1, 8000, 8},
+    {"44100 Hz stereo 16-bit", "WIDE16.WAV", 2, 44100, 16},
 };
 
 // A sawtooth around 0x80, the silence level of 8-bit WAV: values run from 128 - 25 = 103 up to 128
@@ -92,6 +116,8 @@
     void openRefusesBadFiles();
     void templateAndEnd();
     void playOfTheTemplateReachesTheOutput();
+    void playKeepsTimeInEachFormat_data();
+    void playKeepsTimeInEachFormat();
     void seekLandsOnTheTimeSought_data();
     void seekLandsOnTheTimeSought();
     void oneQueuedNotificationPerRun_data();
@@ -129,12 +155,15 @@
     // second. The one-second file needs 11025 * 2 = 22050 bytes.
     writeFile(QStringLiteral("TEMPLATE.WAV"), riff(pcm(2, 11025, 8) + chunk("data", QByteArray(4, '\x80'))));
     writeFile(QStringLiteral("ONESEC.WAV"), riff(pcm(2, 11025, 8) + chunk("data", toneBytes(22050))));
-    // The five-second file comes from a program of its own, not from our writer.
-    QCOMPARE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("11025"),
-                                        QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("8"),
-                                        host(QStringLiteral("FIVESEC.WAV")), QStringLiteral("synth"), QStringLiteral("5"),
-                                        QStringLiteral("sine"), QStringLiteral("300")}),
-             QString());
+    // The five-second files come from a program of its own, not from our writer.
+    for (const Sound& s : kSounds) {
+        QCOMPARE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(s.rate),
+                                            QStringLiteral("-c"), QString::number(s.channels),
+                                            QStringLiteral("-b"), QString::number(s.bits),
+                                            host(s.fileName()), QStringLiteral("synth"), QStringLiteral("5"),
+                                            QStringLiteral("sine"), QStringLiteral("300")}),
+                 QString());
+    }
     // Format 3 is floating point, with a consistent header (11025 * 4 = 44100 bytes a second), so
     // the refusal must come from the format.
     writeFile(QStringLiteral("FLOAT.WAV"), riff(fmt(3, 1, 11025, 44100, 4, 32) + chunk("data", QByteArray(8, '\0'))));
@@ -351,23 +380,56 @@
     QCOMPARE(rig.player->ErrorMessage(), QStringLiteral("no output"));
 }
 
+void TestMediaPlayer::playKeepsTimeInEachFormat_data()
+{
+    QTest::addColumn<int>("sound");
+    for (int i = 0; i < int(std::size(kSounds)); ++i)
+        QTest::addRow("%s", kSounds[i].label) << i;
+}
+
+void TestMediaPlayer::playKeepsTimeInEachFormat()
+{
+    QFETCH(int, sound);
+    Rig rig;
+    // Another file first: its format must not stay behind when the next one is opened.
+    rig.player->SetFileName(QStringLiteral("c:\\onesec.wav"));
+    rig.player->Open();
+    QCOMPARE(rig.player->Length(), 1000);
+    rig.player->SetFileName(kSounds[sound].dosPath());
+    rig.player->Open();
+    QCOMPARE(rig.player->Length(), 5000);
+    rig.player->Play();
+    // 4000 ms is a whole frame in every format, so nothing is lost to rounding.
+    rig.clock.Advance(4000);
+    QCOMPARE(rig.player->Position(), 4000);
+    rig.clock.Advance(900);
+    QCOMPARE(rig.player->Mode(), TMPModes::mpPlaying);
+    QCOMPARE(rig.notices.size(), 0);
+    rig.clock.Advance(200);
+    QTRY_COMPARE(rig.notices, QList<TMPNotifyValues>{TMPNotifyValues::nvSuccessful});
+}
+
 void TestMediaPlayer::seekLandsOnTheTimeSought_data()
 {
+    QTest::addColumn<int>("sound");
     QTest::addColumn<int>("ms");
-    // 11025 frames a second: most times fall between two frames.
-    for (int ms : {1, 999, 3592, 4999})
-        QTest::addRow("%d ms", ms) << ms;
+    // At 11025 and 44100 frames a second most times fall between two frames, at 8000 none does.
+    for (int i = 0; i < int(std::size(kSounds)); ++i) {
+        for (int ms : {1, 999, 3592, 4999})
+            QTest::addRow("%s, %d ms", kSounds[i].label, ms) << i << ms;
+    }
 }
 
 void TestMediaPlayer::seekLandsOnTheTimeSought()
 {
+    QFETCH(int, sound);
     QFETCH(int, ms);
     Rig rig;
-    rig.player->SetFileName(QStringLiteral("c:\\fivesec.wav"));
+    rig.player->SetFileName(kSounds[sound].dosPath());
     rig.player->Open();
     rig.player->Seek(ms);
-    // The two conversions must not both round down: 3592 ms is frame 39601.8, and frame 39601
-    // starts at 3591.93 ms, which would read back as 3591.
+    // The two conversions must not both round down: at 11025 frames a second 3592 ms is frame
+    // 39601.8, and frame 39601 starts at 3591.93 ms, which would read back as 3591.
     QCOMPARE(rig.player->Position(), ms);
 }
 
@@ -468,18 +530,23 @@
 
 void TestMediaPlayer::recordAppendsOrInserts_data()
 {
+    QTest::addColumn<int>("sound");
     QTest::addColumn<int>("at");
     // -1 stands for the end, worked out from Length once the file is open.
-    QTest::newRow("at the end: appended") << -1;
-    QTest::newRow("at 1 s: inserted") << 1000;
+    for (int i = 0; i < int(std::size(kSounds)); ++i) {
+        QTest::addRow("%s, at the end: appended", kSounds[i].label) << i << -1;
+        QTest::addRow("%s, at 1 s: inserted", kSounds[i].label) << i << 1000;
+    }
 }
 
 void TestMediaPlayer::recordAppendsOrInserts()
 {
+    QFETCH(int, sound);
     QFETCH(int, at);
-    Rig rig;
-    const QString original = host(QStringLiteral("FIVESEC.WAV"));
-    rig.player->SetFileName(QStringLiteral("c:\\fivesec.wav"));
+    const Sound& s = kSounds[sound];
+    Rig rig;
+    const QString original = host(s.fileName());
+    rig.player->SetFileName(s.dosPath());
     rig.player->Open();
     rig.player->Seek(at < 0 ? rig.player->Length() : at);
     rig.player->StartRecording();
@@ -491,13 +558,18 @@
     QCOMPARE(rig.player->Error(), 0);
 
     const QString saved = host(QStringLiteral("longer.wav"));
+    // Recorded and saved in the format of the file that was opened.
+    QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-r"), saved}), QString::number(s.rate));
+    QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-c"), saved}), QString::number(s.channels));
+    QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-b"), saved}), QString::number(s.bits));
     QVERIFY(qAbs(soxiSeconds(saved) - 6.0) < 0.01);
     const QByteArray before = rawSamples(original);
     const QByteArray after = rawSamples(saved);
-    // Byte offset of the recording: 22050 bytes are one second, so 1000 ms gives 22050. At the end
-    // it is the whole size of the original.
-    const int split = at < 0 ? int(before.size()) : at * 22050 / 1000;
-    const int take = 22050;
+    // One second was recorded.
+    const int take = s.bytesPerSecond();
+    // Byte offset of the recording: 1000 ms gives one second of bytes. At the end it is the whole
+    // size of the original.
+    const int split = at < 0 ? int(before.size()) : at * take / 1000;
     QCOMPARE(after.size(), before.size() + take);
     QVERIFY(after.left(split) == before.left(split));
     QCOMPARE(after.mid(split, 4).toHex(' '), QByteArray("00 01 02 03"));
